When `UtfText` has to change encoding, it reads the whole text twice: once to write the result and once to count its length. This happens in `utf8()` and `wide()`, and also in `copyUtf8()` and `copyWide()` when the holder has only the other form. These conversions prepare names and paths for system calls, where texts are mostly short and buffers roomy, so the second reading is usually wasted.

Please make a single reading enough for short owned conversions and for copies that clearly fit the caller's buffer. Returned texts, lengths, cuts, terminators and true/false results must stay as they are.

The conversion half of `UtfText` calls the codec in two patterns, and both read the source twice. In `utf8()` and `wide()` the first call passes a null output and only counts, then `memAlloc` gets a block of that size, and a second call writes into it. In `copyUtf8()` and `copyWide()` the order is reversed: the first call writes into the caller's buffer, and a second call with a null output supplies the `needed` argument of `terminateConverted`.

The counting call in the copy functions exists for one reason. The written count alone does not tell whether the codec reached the end of the text or stopped because the buffer was full, so `terminateConverted` compares it with the full length. That comparison is correct, but it is paid for even when the buffer is almost empty afterwards. The GUI, for example, copies the executable path into a buffer of 520 units, where a normal path ends far from the limit.

The codec's contract already holds the missing information. Towards UTF-8, a sequence is written only when it and one more byte fit, and a sequence has at most four bytes. Towards UTF-16, a surrogate pair needs its two units and one more, while a single unit needs only its own place. So an early stop can leave at most four free bytes in the first direction and at most two free units in the second. If more than that is free, the text has ended.

I put this rule into `surelyComplete`, with `longestSequence` giving 4 for `char` and 2 for `WChar16`. The test is `size - written > longestSequence<Unit>()`, and it has to be strict. A negative `written` also gives false, so an error value from the codec never passes as a complete conversion. False means only that the answer is unknown, and in that case the code still counts as it does today.

Take a narrow text "name.txt" and `copyWide` with a size of 520. Today the codec writes 8 units, then reads the same 8 bytes again to count 8, and `terminateConverted` returns true because both numbers are equal. With the new rule, 520 - 8 leaves 512 free units, which is more than 2, so the result is true without a count. The buffer holds the same 8 units and the same terminator.

The boundary shows why the count cannot disappear altogether. Let a wide text be "ab" followed by U+1F600, copied by `copyUtf8` into 6 bytes. The emoji needs four bytes plus one more, but only four are free after "ab", so the codec returns 2. Here 6 - 2 is 4, which is not more than 4, so the code counts, gets 6 and returns false. The wide text "ab" alone also returns 2 for size 6, but its count is 2 and the result is true. Both answers equal today's.

For the copies I replace `terminateConverted` with `convertInto`, which makes the codec call itself. The old helper receives `needed` as an argument, so the count has already run before the helper can judge whether it is useful. The clamping stays: a negative count becomes 0, and a count above `size - 1` is lowered to it, so the terminator always has a place. Whether the text is surely complete is decided from the count as the codec returned it, before the clamping.

The owned copies need another approach, because no buffer exists before the length is known. I considered allocating for the worst case, three bytes per UTF-16 unit, and converting straight into that block. That saves the count, but the copy is kept until `release()`, so the excess memory would be kept with it. Shrinking the block would take a second heap operation. I prefer to keep the kept block exactly as large as it is today.

So `convertOwned` first converts into a local array of `ShortConversion` units, which I set to 512. If the result is surely complete, its length is known, and the units are copied into a block of exactly `n + 1` units. This covers results of up to 507 bytes in UTF-8 and up to 509 units in UTF-16. The array costs 512 bytes of stack in one direction and 1024 in the other, which I consider acceptable for a function that calls only the codec, the allocator and `memcpy`.

A longer text falls back to the present method: count, allocate, convert. It pays for one additional partial conversion, which ends when the local array is full, so the additional cost is bounded however long the text is. I accept that, since the holder mainly serves names and paths. A text whose result just fills the array also takes this route. That is harmless, because the fallback is correct for any length.

The failure behaviour has to survive the move. A negative count and `INT32_MAX` are still refused before anything is allocated, and a failed `memAlloc` still gives null. In `utf8()` both `ownedNarrow` and `narrowText` then receive null, which is what they hold at that point anyway, so the next call tries again. There is still one allocation per successful conversion, with the same size as before.

`wide()` has one more duty: `wideUnits` must be set together with `wideText`, because `wideLength()` and `copyWide()` rely on it. I let `convertOwned` store the length including the terminator through an optional pointer, and only once the copy exists. `wide()` passes `&wideUnits`, and `utf8()` passes null because it keeps no length. For "hi" the stored value is 3 on either route, and after a failed allocation the member keeps its old value.

Both directions share the same templates, so the codec functions need one common name. Two small overloads called `convertText` provide it, and the source type selects the direction, which also makes a plain `nullptr` output unambiguous. The alternative is to write the local array and the fallback out in both `utf8()` and `wide()`, which would duplicate the part that is easiest to get wrong. I also add a sentence about the single reading to the comment at the top.

Tests should pin the edges of the rule more than the easy cases. For copies from the other form, sizes running from 1 to a few places beyond the full length should give the same text and result as a comparison with the full count, with a four-byte character at the end in one series. For owned copies, results of 507 and 508 bytes, and of 509 and 510 units, lie on either side of the switch between the two routes. An empty text belongs there too: with size 1 it takes the counting path and must still return true.

@@ -5,7 +5,8 @@
  * as it was and reports nothing. While a buffer exists, textLength stays below bufferSize. The
  * buffer is either the caller's, marked by CallerBuffer, or owned, and any growth moves the text
  * to an owned one. UtfText borrows the text it is given and owns only the converted copy, which it
- * makes on first request and keeps until release().
+ * makes on first request and keeps until release(). A conversion reads its text once when the result
+ * is short or clearly fits the caller's buffer; otherwise the text is also counted.
  */
 #include "foundation/StringBuilder.h"
 
@@ -47,18 +48,74 @@
     return (value + block - 1) / block * block;
 }
 
-// Ends a conversion into a buffer of size units (size > 0): the terminator
-// goes after the written units, in the last place at the latest. True when
-// all needed units were kept.
+// The units of the local array that an owned conversion tries first.
+constexpr int32_t ShortConversion = 512;
+
+// Both directions of the codec under one name; the type of the text selects the direction.
+int32_t convertText(const WChar16* text, char* output, int32_t capacity)
+{
+    return utf16ToUtf8(text, output, capacity);
+}
+
+int32_t convertText(const char* text, WChar16* output, int32_t capacity)
+{
+    return utf8ToUtf16(text, output, capacity);
+}
+
+// The most units that one code point takes: four bytes in UTF-8, a surrogate pair in UTF-16.
 template <class Unit>
-bool terminateConverted(Unit* buffer, int32_t written, int32_t size, int32_t needed)
-{
+constexpr int32_t longestSequence()
+{
+    return sizeof(Unit) == 1 ? 4 : 2;
+}
+
+// The codec stops early only when the next sequence and one more unit do not fit, so an early stop
+// leaves at most longestSequence() places free. With more left the whole text was converted; false
+// means that only a count can tell.
+template <class Unit>
+bool surelyComplete(int32_t written, int32_t size)
+{
+    return written >= 0 && size - written > longestSequence<Unit>();
+}
+
+// Converts into a buffer of size units (size > 0): the terminator goes after
+// the written units, in the last place at the latest. True when the whole
+// text was kept.
+template <class Unit, class Source>
+bool convertInto(const Source* text, Unit* buffer, int32_t size)
+{
+    int32_t written = convertText(text, buffer, size);
+    const bool complete = surelyComplete<Unit>(written, size);
     if (written < 0) written = 0;
-    // With size 4, written 4 and needed 4 the terminator takes the fourth place, so 3 units remain
+    // With size 4 and a text of 4 units the terminator takes the fourth place, so 3 units remain
     // and the result is false.
     if (written > size - 1) written = size - 1;
     buffer[written] = 0;
-    return written == needed;
+    return complete || written == convertText(text, nullptr, 0);
+}
+
+// A terminated conversion in a memAlloc block of exactly the needed size, or null when the length
+// does not fit or the allocation fails. A non-null units receives the length with the terminator,
+// but only on success.
+template <class Unit, class Source>
+Unit* convertOwned(const Source* text, int32_t* units)
+{
+    Unit local[ShortConversion];
+    int32_t n = convertText(text, local, ShortConversion);
+    const bool complete = surelyComplete<Unit>(n, ShortConversion);
+    if (!complete) n = convertText(text, nullptr, 0);
+    // INT32_MAX is refused because n + 1 is passed as a 32-bit size below.
+    if (n < 0 || n == INT32_MAX) return nullptr;
+    Unit* copy = static_cast<Unit*>(memAlloc((static_cast<size_t>(n) + 1) * sizeof(Unit)));
+    if (!copy) return nullptr;
+    int32_t written = n;
+    if (complete)
+        memcpy(copy, local, static_cast<size_t>(n) * sizeof(Unit));
+    else
+        written = convertText(text, copy, n + 1);
+    copy[written >= 0 && written <= n ? written : n] = 0;
+    if (units) *units = n + 1;
+    return copy;
 }
 
 // The offset of text inside a builder's text (terminator included), or -1
@@ -593,32 +650,18 @@
     // Returns the given text or an earlier conversion. A failed conversion is not remembered, so
     // the next call tries again.
     if (narrowText || !wideText) return narrowText;
-    int32_t n = utf16ToUtf8(wideText, nullptr, 0);
-    // INT32_MAX is refused because n + 1 is passed as a 32-bit size below.
-    if (n < 0 || n == INT32_MAX) return nullptr;
-    char* copy = static_cast<char*>(memAlloc(static_cast<size_t>(n) + 1));
-    if (!copy) return nullptr;
-    int32_t written = utf16ToUtf8(wideText, copy, n + 1);
-    copy[written >= 0 && written <= n ? written : n] = '\0';
-    ownedNarrow = copy;
-    narrowText = copy;
+    ownedNarrow = convertOwned<char>(wideText, nullptr);
+    narrowText = ownedNarrow;
     return narrowText;
 }
 
 const WChar16* UtfText::wide() noexcept
 {
     if (wideText || !narrowText) return wideText;
-    int32_t n = utf8ToUtf16(narrowText, nullptr, 0);
-    if (n < 0 || n == INT32_MAX) return nullptr;
-    WChar16* copy = static_cast<WChar16*>(memAlloc((static_cast<size_t>(n) + 1) * sizeof(WChar16)));
-    if (!copy) return nullptr;
-    int32_t written = utf8ToUtf16(narrowText, copy, n + 1);
-    copy[written >= 0 && written <= n ? written : n] = 0;
-    ownedWide = copy;
-    wideText = copy;
-    // Set together with wideText, since wideLength() and copyWide() rely on this count instead of
-    // scanning for the end.
-    wideUnits = n + 1;
+    // wideUnits is set together with wideText, since wideLength() and copyWide() rely on this count
+    // instead of scanning for the end.
+    ownedWide = convertOwned<WChar16>(narrowText, &wideUnits);
+    wideText = ownedWide;
     return wideText;
 }
 
@@ -665,8 +708,7 @@
         return whole;
     }
     // The codec writes only whole sequences and leaves room for the terminator.
-    int32_t written = utf16ToUtf8(wideText, buffer, size);
-    return terminateConverted(buffer, written, size, utf16ToUtf8(wideText, nullptr, 0));
+    return convertInto(wideText, buffer, size);
 }
 
 bool UtfText::copyWide(WChar16* buffer, int32_t size) const noexcept
@@ -690,8 +732,7 @@
     }
     // A surrogate pair is written only with room for the terminator behind
     // it; a single unit in the last place is replaced by the terminator.
-    int32_t written = utf8ToUtf16(narrowText, buffer, size);
-    return terminateConverted(buffer, written, size, utf8ToUtf16(narrowText, nullptr, 0));
+    return convertInto(narrowText, buffer, size);
 }
 
 RefString UtfText::toRefString() noexcept
